BM_PasteWaitingCut times the paste only when rows were inserted after each row of the cut block, so the block always lies in N separate pieces. Nothing shows what the splitting itself adds to the paste. I want the paste timed at N and at 4N with the block in N pieces, in N/16 pieces and in one, on a sheet of the same height each time, so that the results differ only by the pieces. Each case should confirm that every carried formula landed as a move. The reported case names may gain the piece count.

BM_PasteWaitingCut builds the cut sheet, calls InsertBetween and times OnEditPaste. InsertBetween puts one row at 2 + 2 * i for each i below n, so each row of the block ends up separated from the next. The benchmark is registered with N alone, 4096 and 16384. The paste is therefore measured only with the block at its most fragmented, and the per_item figure mixes the cost of carrying N formulas with the cost of following N separate pieces.

The insert and delete cases already have a way to separate such costs: they run a second time with the cut forgotten, and the file's opening comment says that the difference is what the waiting cut costs. The paste has no counterpart. If per_item rises there, I cannot tell whether the ordinary paste became slower or the handling of a split block did. The same kind of comparison should work here, with the number of pieces as the variable.

The obvious baseline is to skip InsertBetween altogether, but that changes two things at once. CutSheet makes n + 1 rows and the inserts bring the sheet to 2n + 1, so a paste without them runs on a sheet about half as tall. Any part of the paste that depends on the row count would then show up as a cost of the pieces. I prefer to insert N rows in every case and vary only where they go: one after each piece, and the remainder below the block.

That fits into InsertBetween as an extra parameter, nPerPiece, the number of block rows in a piece. Insert number i goes below the first (i + 1) * nPerPiece rows of the block, capped at n, and below the i rows inserted before it, which gives row 1 + nAbove + i. With the default of 1 this is 1 + (i + 1) + i, the present 2 + 2 * i, so a call with two arguments inserts exactly where it does today. The insert and delete benchmarks probably both rely on those positions, and the default keeps them unchanged.

Take n = 4096. Today the first two inserts go to rows 2 and 4, and that is the only layout the paste sees. With 256 pieces nPerPiece is 16, so the first inserts go to rows 17 and 34. Insert 255 goes to row 4352, just after the block's last row, and insert 256 to row 4353, also below the block. With one piece nPerPiece is 4096, the first insert goes to row 4097, and the block is never split. All three layouts end with 8193 rows.

Inserting at the very end of the sheet is nothing new for this code. The present loop's last insert, for i = 4095, goes to row 8192 when the sheet has exactly 8192 rows. The layouts with fewer pieces only do this more often. The product (i + 1) * nPerPiece also stays small: at most 16384 * 16384, which fits easily in an int.

The landing check needs to be stronger too. It reads only the formula at row n, column 6, and expects "=E4096+1" for n = 4096. When the block lies in pieces of 16, a mistake at one boundary could leave the last row correct and others wrong. I want every row r from 1 to n compared with "=E<r>+1". For 256 pieces, row 17 of the block stands at sheet row 18 before the paste, and its formula must land at row 17 as "=E17+1". The same expectation holds for all three layouts, because the block closes up as it lands; the present check on row n of a fully split block already depends on that.

The comparison belongs in a small helper that answers a bool, with the existing error text kept in the benchmark. It runs while timing is paused, so going through all N rows does not affect the measurement. I leave the outside formulas out of the check, because the benchmark does not assert anything about them now and this change is about how the carried block lands.

The registration needs pairs of N and piece count. An Apply function in the manner of WaitingAndNot does this, giving n, n / 16 and 1 pieces for both sizes. Both sizes are multiples of 16, so the pieces are equal and n / pieces is exact. The case now reported as BM_PasteWaitingCut/4096/iterations:1 becomes BM_PasteWaitingCut/4096/4096/iterations:1, so anyone comparing against saved results has to match the names. The work measured in that case is the same.

The price is running time: six cases instead of two, each with N single inserts in its untimed setup. One iteration per case, as now, keeps that acceptable. The opening comment also has to describe the three layouts and why the sheet's height is held constant, or a reader would not know that the difference between them is the figure to look at.

@@ -15,6 +15,11 @@
 // second time with the cut forgotten (a copy of another cell took the
 // clipboard), and the difference between the two is what the waiting cut
 // costs.
+//
+// The paste runs with the block in N pieces, as above, in N/16 pieces and in
+// one. N rows are inserted each time, those not needed after a piece going
+// below the block: the sheet is equally tall in all three cases, and the
+// difference between them is what the pieces cost.
 #include "grid/GridCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -56,11 +61,16 @@
     return grid;
 }
 
-// Row 2 + 2i: just after the block's i-th row, as the rows stand by then.
-void InsertBetween(CGridCtrl& grid, int n)
-{
-    for (int i = 0; i < n; ++i)
-        grid.InsertRows(2 + 2 * i, 1, FALSE);
+// Inserts n single rows: one after every nPerPiece rows of the block (nPerPiece
+// divides n), the rest below the block, so that the sheet grows by n rows
+// whatever the pieces. By default one after each row, at row 2 + 2i.
+void InsertBetween(CGridCtrl& grid, int n, int nPerPiece = 1)
+{
+    for (int i = 0; i < n; ++i) {
+        // The block's rows above the new one; i inserted rows stand there too.
+        const int nAbove = (i + 1) * nPerPiece < n ? (i + 1) * nPerPiece : n;
+        grid.InsertRows(1 + nAbove + i, 1, FALSE);
+    }
 }
 
 // The time per item of the N each iteration handles.
@@ -120,28 +130,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// N and 4N, with the block in N pieces, in N/16 and in one.
+void PiecesOfBlock(benchmark::internal::Benchmark* b)
+{
+    for (int n : {4096, 16384})
+        for (int pieces : {n, n / 16, 1})
+            b->Args({n, pieces});
+}
+
+// Whether the paste at E1 landed as a move: the block's rows together again
+// from row 1 on, each carried formula reading the number beside it.
+bool LandedAsMove(CGridCtrl& grid, int n)
+{
+    char expected[48];
+    for (int r = 1; r <= n; ++r) {
+        std::snprintf(expected, sizeof(expected), "=E%d+1", r);
+        if (std::strcmp(grid.GetCellFormula(r, 6), expected) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The paste after the N inserts: N carried formulas, 1,000 outside.
+// Arguments: N, and the number of pieces the inserts leave the block in.
 void BM_PasteWaitingCut(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const int pieces = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = CutSheet(n, kOutside);
-        InsertBetween(*grid, n);
+        InsertBetween(*grid, n, n / pieces);
         grid->SetSelectedRange(1, 5, 1, 5);
         state.ResumeTiming();
         grid->OnEditPaste();
         state.PauseTiming();
-        char expected[48];
-        std::snprintf(expected, sizeof(expected), "=E%d+1", n);
-        if (std::strcmp(grid->GetCellFormula(n, 6), expected) != 0)
+        if (!LandedAsMove(*grid, n))
             state.SkipWithError("the paste did not land as a move");
         grid.reset();
         state.ResumeTiming();
     }
     CountPerItem(state, n);
 }
-BENCHMARK(BM_PasteWaitingCut)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteWaitingCut)
+    ->Apply(PiecesOfBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // N rows x 10 columns; with merges, a block of 2 x 3 cells every 10 rows.
 // The rows are deleted one at a time from the end, down to the fixed row.
